In the conversion of legacy expressions, the rules for a table cell reference are written out twice, once for numeric cells after an @ and once for text cells after a $. Both places work out for themselves how many characters the index takes and how the script form is spelled, and the @ADD/@SUB statement spells the numeric form again. A correction to one place can easily miss the others. Please have these rules stated once and used by all three. The converted text must stay exactly as it is today, including for unusual indexes.

The @ and $ branches of __Str_CheckExpresion do the same job with different table names. Each calls twoDigitNumber, tests the result for being above 0, derives digits as 1 below 10 and 2 otherwise, takes that many characters with substr, wraps them in the table name and brackets, and moves i on. The only real differences are NTab against STab, and that the @ branch looks one character ahead while the $ branch has already stepped over its sign.

The cause of the duplication is that twoDigitNumber returns an int, while what its callers want is text. A number cannot say how many source characters belong to the index, so each caller rebuilds that from the value. The meaning of a result of 0 or less is likewise left to the callers, as the comment in twoDigitNumber admits. The @ADD/@SUB statement does not parse an index, but it does spell the NTab form by hand twice, with the closing bracket hidden inside the ") + " and ") - " literals, which makes the line hard to read.

I replace twoDigitNumber with tableIndexAt, which returns the characters of the index, or an empty string when there is none. The test for a reference becomes a check for an empty string, and the distance to move is the size of that string. A second small function, tableCell, builds the table name, the bracketed index and nothing more. Both belong in the anonymous namespace beside at, so the CReport class declaration does not change.

I considered one function that takes the output string and the position by reference and does the whole step. It would save another line or two per branch, but it would hide the movement of i, and the branches still differ in what they do when no index follows: @ goes on to look for a command word, and $ drops its sign and copies the next character. Returning the index keeps that control flow in plain sight. It also lets the @ADD/@SUB statement share tableCell without passing through index parsing.

That separation matters because the first parameter of @ADD is used exactly as written between the delimiters. Running it through tableIndexAt would shorten or reject texts that are accepted now, so only the spelling is shared. With a first parameter of "3" and a second one already converted to "NTab(4)", the present statement produces "NTab(3) = NTab(3) + NTab(4)". The new one builds the cell text "NTab(3)" once and joins it with " = " and " + ", which gives the same characters. For @SUB the joining text is " - ".

For the plain references, take "@12" with i at 0. Today twoDigitNumber gives 12, digits is 2, the output is "NTab(12)" and i becomes 3. Under the new lines the index is "12", the output is the same and i moves by 1 plus its size, again to 3. For "$5", i is 1 after the sign is skipped, the output is "STab(5)" and i ends at 2 both ways. At the end of the text the buffer is empty, atoi gives 0 and the index is empty, so substr is never called with a position beyond the string.

Some odd inputs deserve care, since this must not alter any result. In "$05" atoi gives 5, so one character is taken, and the conversion writes "STab(0)" and then copies the 5. That looks strange, but reports already convert this way, so I keep the width rule on the numeric value instead of counting digits. A leading sign or blank behaves the same way as before for the same reason. In these cases the returned string holds one character when the value is above 0 and none otherwise, so the check for an empty string agrees with the old comparison against 0.

A test should pin the converted texts for "@12", "@7+1", "$5", "$05", a $ followed by a letter, and both @ADD and @SUB with a reference as the second parameter. __Str_CheckExpresion is private to CReport, so such a test has to load a legacy image through LoadReport and read back a converted expression. The expected strings are the same before and after, which makes the test worth having first.

@@ -106,14 +106,23 @@
 // result lets bytes above 0x7F compare equal to the mark constants.
 unsigned char at(const std::string& s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
-// The number that the two characters at i spell, read as the C library reads text.
-int twoDigitNumber(const std::string& s, std::size_t i)
+// The characters of the table index that stands at i; empty when no index stands there.
+std::string tableIndexAt(const std::string& s, std::size_t i)
 {
     // atoi stops at the first character that is not a digit, so "12" gives 12, "7+" gives 7 and
-    // "AD" gives 0. The callers take a result of 0 or less to mean that no table index follows.
+    // "AD" gives 0. A result of 0 or less means that there is no table index.
     char buffer[3] = {static_cast<char>(at(s, i)), static_cast<char>(at(s, i + 1)), 0};
     if (buffer[0] == 0) buffer[1] = 0;
-    return std::atoi(buffer);
+    const int n = std::atoi(buffer);
+    if (n <= 0) return std::string();
+    // The value decides the width: one character below 10, both from 10 on.
+    return s.substr(i, n < 10 ? 1 : 2);
+}
+
+// The script form of a table cell: "NTab" and "12" give "NTab(12)".
+std::string tableCell(const std::string& table, const std::string& index)
+{
+    return table + "(" + index + ")";
 }
 
 } // namespace
@@ -189,11 +198,10 @@
         } else if (c == '@') {
             // An @ with a number is a reference to a numeric table cell: "@12" becomes "NTab(12)",
             // and in "@7+1" only the 7 is taken, giving "NTab(7)+1".
-            const int n = twoDigitNumber(s, i + 1);
-            if (n > 0) {
-                const std::size_t digits = n < 10 ? 1 : 2;
-                out += "NTab(" + s.substr(i + 1, digits) + ")";
-                i += 1 + digits;
+            const std::string index = tableIndexAt(s, i + 1);
+            if (!index.empty()) {
+                out += tableCell("NTab", index);
+                i += 1 + index.size();
                 continue;
             }
             int position = static_cast<int>(i);
@@ -206,10 +214,9 @@
                 const vq_string a = __Str_GetParam(source, position);
                 vq_string b = __Str_GetParam(source, position);
                 __Str_CheckExpresion(b, depth);
-                const std::string first = static_cast<const char*>(a);
+                const std::string cell = tableCell("NTab", static_cast<const char*>(a));
                 const char* converted = b;
-                out += "NTab(" + first + ") = NTab(" + first + (word == "@ADD" ? ") + " : ") - ")
-                    + std::string(converted ? converted : "");
+                out += cell + " = " + cell + (word == "@ADD" ? " + " : " - ") + (converted ? converted : "");
                 // Position stands on the delimiter that closed the second parameter, so copying
                 // resumes just after it.
                 i = static_cast<std::size_t>(position) + 1;
@@ -221,11 +228,10 @@
             ++i;
             // With a number this is a text table cell, so "$5" becomes "STab(5)". Otherwise the
             // dollar sign is dropped and the character after it is copied unconverted.
-            const int n = twoDigitNumber(s, i);
-            if (n > 0) {
-                const std::size_t digits = n < 10 ? 1 : 2;
-                out += "STab(" + s.substr(i, digits) + ")";
-                i += digits;
+            const std::string index = tableIndexAt(s, i);
+            if (!index.empty()) {
+                out += tableCell("STab", index);
+                i += index.size();
             } else if (i < s.size()) {
                 out += s[i];
                 ++i;
